The site double gives the same status to every form of an upload run, so no test can have the site accept one file and refuse a later one. We want a test for a run refused partway. The files before the refusal reach the site, the ones after it are not sent, the user gets the usual error, and a later upload of the remaining files works.

The handler records each form in recebidos and then sets res.status from statusDaResposta, a single int that starts at 200. AnexarArquivo takes the whole list of files in one call, so the test has no moment between two files at which to change that int. Every form of one run therefore gets the same answer. The interesting failure is a site that takes some files and refuses a later one, because that leaves a partly finished upload, and the fixture cannot produce it today.

Take the files a.txt, b.txt and c.txt in one call. With statusDaResposta at 200 all three are accepted, and with 413 the very first form is already refused. Neither value gives "a accepted, b refused". With an entry of 413 for b.txt in a map keyed by file name, a.txt still falls back to statusDaResposta and gets 200, b.txt gets 413, and c.txt should not arrive at all. recebidos then holds two forms, a.txt followed by b.txt.

I considered a queue of statuses consumed one per request, which is also small. Keying on the nmArquivo field reads better in the test, since the line says which file the site refuses. It also does not depend on counting requests: if the program ever sent b.txt twice, the second attempt would be refused as well, and the size check would expose it. statusDaResposta stays as the answer for any name without an entry, so with an empty map the handler answers exactly as it does now. The lookup uses f.campos after f has been copied into recebidos, so a form without nmArquivo gains an empty field in the local copy alone, and the recorded form is untouched.

The test should pin down three things about the refused run. The call throws std::runtime_error with the message about the maximum size of 5Mb. Exactly two forms arrive, in the order given. The first form carries the content of a.txt, which shows that the file before the refusal really was sent. Checking only for the exception would not tell a run that stops from one that sends every file and complains at the end.

I also want the follow-up a user would naturally make: once the site accepts b.txt again, uploading b.txt and c.txt succeeds and sends just those two. That shows the refusal does not spoil the next call on the same local object. It relies on AnexarArquivo leaving the local files in place after an error, which is what I expect from an upload routine. The test clears both the map and recebidos before this second run, so its counts start from zero.

@@ -38,7 +38,8 @@
                 }
             }
             recebidos.push_back(f);
-            res.status = statusDaResposta;
+            const auto proprio = statusDoArquivo.find(f.campos["nmArquivo"]);
+            res.status = proprio != statusDoArquivo.end() ? proprio->second : statusDaResposta;
             res.set_content("ok", "text/plain");
         };
         servidor->rotas().Post("/adm/Upload.aspx", recebe);
@@ -72,6 +73,8 @@
     std::mutex mutex;
     std::vector<Formulario> recebidos;
     int statusDaResposta = 200;
+    // The answer to the forms of one file, by its nmArquivo; the other files get statusDaResposta.
+    std::map<std::string, int> statusDoArquivo;
     QTemporaryDir pasta;
 };
 
@@ -105,6 +108,33 @@
     EXPECT_EQ(recebidos.size(), 2u);
 }
 
+TEST_F(Site, UploadRefusedMidwaySendsNoFurtherFile) {
+    const QString a = arquivoLocal(QStringLiteral("a.txt"), "aaa");
+    const QString b = arquivoLocal(QStringLiteral("b.txt"), "bbb");
+    const QString c = arquivoLocal(QStringLiteral("c.txt"), "ccc");
+    statusDoArquivo["b.txt"] = 413;
+    try {
+        local->AnexarArquivo({a, b, c}, QStringLiteral("x"), {});
+        ADD_FAILURE() << "a file refused midway";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()),
+                  QStringLiteral("Falha ao anexar arquivos! Verifique o tamanho dos mesmos, máximo de 5Mb!"));
+    }
+    // The file before the refused one is on the site; the one after it was never sent.
+    ASSERT_EQ(recebidos.size(), 2u);
+    EXPECT_EQ(recebidos[0].campos["nmArquivo"], "a.txt");
+    EXPECT_EQ(recebidos[0].conteudo, "aaa");
+    EXPECT_EQ(recebidos[1].campos["nmArquivo"], "b.txt");
+
+    // Once the site takes the file, the remaining ones go up in a run of their own.
+    statusDoArquivo.clear();
+    recebidos.clear();
+    ASSERT_TRUE(local->AnexarArquivo({b, c}, QStringLiteral("x"), {}));
+    ASSERT_EQ(recebidos.size(), 2u);
+    EXPECT_EQ(recebidos[0].conteudo, "bbb");
+    EXPECT_EQ(recebidos[1].conteudo, "ccc");
+}
+
 TEST_F(Site, RemovalAndDownloadTurnFailuresIntoFalse) {
     EXPECT_TRUE(local->ApagaArquivo(QStringLiteral("protocolo/2025"), QStringLiteral("a.pdf")));
     ASSERT_EQ(recebidos.size(), 1u);
